Cursor and icon files often hold the same picture in several sizes, but loading one always takes the first image in the file. A file that lists 48 by 48 before 32 by 32 therefore gives an oversized pointer, and one damaged first image makes the whole file count as an invalid picture.

Loading should use the image nearest the standard 32 by 32 pointer size, with the hot spot that belongs to that image. If that image cannot be read, the next nearest should be used. Error 481 should remain for files without a readable image. Files with a single image must load as they do today.

loadCursorFile checks the header, patches the type word so that Qt's icon reader accepts both kinds of file, and calls reader.read() once. A fresh QImageReader stands at image 0, so that single call decodes whichever image the file lists first. The word at offset 4 is the number of images, but the function only tests that it is at least 1 and then makes no further use of it.

The hot spot has the same limitation. For a cursor it comes from the words at 6 + 4 and 6 + 6, which lie in the first directory entry. That is consistent with the image being decoded, but it means I cannot simply ask the reader for another image. The image and the hot spot have to be chosen together, or a pointer would show one picture and click at the point meant for another.

Take a cursor whose first entry is 48 by 48 with hot spot 10, 10 and whose second is 32 by 32 with hot spot 7, 7. The present lines return the 48 by 48 pixmap with 10, 10. With the new lines the second entry has distance 0 from the standard size and the first has 32, so the result is the 32 by 32 pixmap with 7, 7. For an icon listing 16 by 16 and then 32 by 32, the hot spot moves from 8, 8 to 16, 16, because it is still the centre of the image that was decoded.

I read the sizes from the directory instead of decoding every image and comparing the results. Each 16-byte entry starts with a width byte and a height byte, so the choice costs almost nothing and usually only one image is decoded. The one peculiarity is that a single byte cannot hold 256, so the format stores that size as 0. I have to translate it, since otherwise a 256 by 256 image would be ranked as an empty one.

For the ranking I add the differences of width and height from 32. An exact match gives 0, a 24 by 24 image gives 16 and a 48 by 48 image gives 32. A 16 by 16 image also gives 32, so it ties with 48 by 48. Ties need a fixed rule, and a stable sort keeps them in file order. The same rule covers a file with two 32 by 32 images, perhaps in different colour depths: the earlier one is tried first. I don't rank by depth, because in a cursor's entry the word that would hold an icon's bit count is the vertical hot spot.

Choosing a later image brings a risk of its own. A file whose first image is sound loads today, even if a later one is damaged. If I picked the best size and gave up when it failed to decode, such a file would start to raise errInvalidPicture. So I go through the sorted entries and return the first one that Qt can read. This also removes the opposite weakness: when the first image is damaged and another is good, the present code throws straight away, while the loop moves on to the good one.

The image count in the header cannot be taken at face value either. The present size check guarantees the header and one entry, so the first entry is always safe to read, but walking the directory reaches further. I limit the number of entries to the whole ones that fit in the data after the header. If a file claims three images and its data ends after two entries, two are considered. Throwing in that case would be stricter than today, because the present code accepts any count from 1 upwards, so limiting is the compatible choice. The size check also ensures that the list is never empty.

The u16 lambda works on the local data, and the directory walk needs the same reading of little-endian words. I turn it into a small function that takes the data as an argument, so both places share it. The numbers 6 and 16 would otherwise appear in the size check and again in the walk, so they get names. The checks on the first word, the type and the count keep their meaning and their error.

The reader can stay a single object over the patched bytes. QImageReader has jumpToImage, and Qt's icon handler supports it, so the loop moves to the entry's index and reads. This is why each entry has to carry its original index: after sorting, its position in the list no longer says where it stands in the file. If the jump is refused, the entry is skipped like an unreadable one. The hot spot words still come from the unpatched data, where they are meaningful only for type 2.

When no entry can be read, the function throws the same errInvalidPicture as now. optionalCursorFile catches VbError and returns null with a logged reason, so it needs no change. Its callers simply get a cursor for some files that used to give null. The signature of loadCursorFile stays the same, and the fuzz test's expectation that a returned pointer is never null holds, because the function either returns a made cursor or throws.

Files with one image follow the same path as before: the list has one entry, its index is 0, and its hot spot words are at the same offsets as today. The existing tests load indice.cur and lente+.ico from the data folder. Those are probably single-image files, but that still has to be checked, because a file with several sizes may now give a different pixmap and hot spot.

New tests should build small files in memory, write them out and load them. The cases I want pinned down are the 48 then 32 cursor, with its pixmap size and hot spot both checked; the 16 then 32 icon with centre 16, 16; a 32 by 32 image with broken data beside a good 48 by 48 one; and two images of equal distance, where the earlier must win. A count larger than the directory and a file in which every image is broken complete the set, the latter expecting error 481.

@@ -1,7 +1,7 @@
 /*
  * Turns the windows' colour numbers, system colour roles and pointer values into Qt colours and
- * cursors, and reads cursor files into Qt cursors; optionalCursorFile wraps loadCursorFile and
- * turns its errors into a logged null.
+ * cursors, and reads cursor files into Qt cursors, taking the readable image nearest the standard
+ * pointer size; optionalCursorFile wraps loadCursorFile and turns its errors into a logged null.
  */
 #include "platform/geometry.h"
 
@@ -16,10 +16,28 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+// A cursor or icon file is a 6-byte header, then one 16-byte directory entry for each image.
+constexpr size_t headerSize = 6, entrySize = 16;
+// The width and height of a standard pointer in pixels.
+constexpr int pointerSize = 32;
+
+// One image as the directory describes it. The index counts from 0 in the order of the file; the
+// hot spot means something only in a cursor file.
+struct DirectoryEntry {
+    int index, width, height, hotX, hotY;
+};
+
+} // namespace
 
 std::int32_t QBColor(int n) {
     static constexpr std::array<std::int32_t, 16> table = {
@@ -51,19 +69,44 @@
     return pal.color(QPalette::Window);
 }
 
+// The 16-bit word stored at a 0-based offset, low byte first.
+static int wordAt(const std::string& data, size_t at) {
+    return int(static_cast<unsigned char>(data[at])) |
+           (int(static_cast<unsigned char>(data[at + 1])) << 8);
+}
+
+// The images of a file that holds at least one entry, nearest the standard pointer size first;
+// equally near ones keep the order of the file.
+static std::vector<DirectoryEntry> directoryEntries(const std::string& data) {
+    // The header may count more images than the data has whole entries for.
+    const size_t count = std::min(size_t(wordAt(data, 4)), (data.size() - headerSize) / entrySize);
+    std::vector<DirectoryEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = headerSize + i * entrySize;
+        // Width and height are one byte each, and 256 is stored as 0.
+        const int width = static_cast<unsigned char>(data[at]);
+        const int height = static_cast<unsigned char>(data[at + 1]);
+        entries.push_back({int(i), width ? width : 256, height ? height : 256, wordAt(data, at + 4),
+                           wordAt(data, at + 6)});
+    }
+    auto distance = [](const DirectoryEntry& e) {
+        return std::abs(e.width - pointerSize) + std::abs(e.height - pointerSize);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return entries;
+}
+
 std::shared_ptr<QCursor> loadCursorFile(const std::string& path) {
     std::string data = readAll(path);
     // The file must hold at least the 6-byte header and one 16-byte directory entry; shorter data
     // is rejected before any word is read.
-    if (data.size() < 6 + 16) throw VbError(errInvalidPicture);
-    auto u16 = [&](size_t at) {
-        return int(static_cast<unsigned char>(data[at])) |
-               (int(static_cast<unsigned char>(data[at + 1])) << 8);
-    };
-    int type = u16(2);
+    if (data.size() < headerSize + entrySize) throw VbError(errInvalidPicture);
+    int type = wordAt(data, 2);
     // The header words must be a zero first word, type 1 (icon) or 2 (cursor), and a count of at
     // least one image.
-    if (u16(0) != 0 || (type != 1 && type != 2) || u16(4) < 1) throw VbError(errInvalidPicture);
+    if (wordAt(data, 0) != 0 || (type != 1 && type != 2) || wordAt(data, 4) < 1)
+        throw VbError(errInvalidPicture);
     // Qt reads the pixels of both kinds through its icon reader once the
     // type word says "icon".
     QByteArray bytes(data.data(), qsizetype(data.size()));
@@ -71,16 +114,21 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "ico");
-    QImage img = reader.read();
-    if (img.isNull()) throw VbError(errInvalidPicture);
-    // An icon's hot spot is its centre, e.g. 32 by 32 pixels gives 16, 16; a cursor takes the two
-    // words of its first directory entry instead, read from the unpatched data.
-    int hx = img.width() / 2, hy = img.height() / 2;
-    if (type == 2) {
-        hx = u16(6 + 4);
-        hy = u16(6 + 6);
+    // An image that Qt cannot read gives way to the next nearest in size.
+    for (const DirectoryEntry& entry : directoryEntries(data)) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        QImage img = reader.read();
+        if (img.isNull()) continue;
+        // An icon's hot spot is its centre, e.g. 32 by 32 pixels gives 16, 16; a cursor takes the
+        // two words of the image's own directory entry instead, read from the unpatched data.
+        int hx = img.width() / 2, hy = img.height() / 2;
+        if (type == 2) {
+            hx = entry.hotX;
+            hy = entry.hotY;
+        }
+        return std::make_shared<QCursor>(QPixmap::fromImage(img), hx, hy);
     }
-    return std::make_shared<QCursor>(QPixmap::fromImage(img), hx, hy);
+    throw VbError(errInvalidPicture);
 }
 
 std::shared_ptr<QCursor> optionalCursorFile(const std::string& path) {
